LightRays::ExpandToColour can draw into a Target, that is, a rectangle of a larger buffer with its own pitch, clipped to the size both share. The tests only use the plain pointer form, so a mistake in the clipping or the pitch would go unnoticed. The pointer form's test also leaves half of its picture black, which hides mixed-up rows. Please cover targets that are smaller than, equal to and larger than the buffer, check that surrounding pixels stay untouched, that a second frame fully replaces the first, and that the intensity buffer is left alone.

ExpandToColour has two forms. One takes a uint32_t pointer and fills a block of the buffer's own size, and the other takes a Target, whose width, height and pitch are independent of the buffer. The present test of the colour lookup passes target.data(), so it reaches only the pointer form directly. The Target form may well do the work for both, but even then it would only ever be seen with a pitch equal to the width and with nothing to clip.

The header promises more than that for a Target. Pixel (x, y) takes its colour from the palette for the pixels both share, the size is clipped to the target's, and the target is not read. Those are the properties that matter when a scene draws the light into part of a frame. A clipping mistake there would overwrite neighbouring pixels or read past the intensity buffer.

The present pointer test also has a weakness in its data. It uses a 16 x 4 buffer and stores i * 5 in each byte, then looks the result up in the palette that Prepare builds. That palette is black from entry 80 on. Pixels 16 to 47 hold the values 80 to 235, so rows 1 and 2 expand to black throughout.

Take pixel (2, 1) of that buffer. Its index is 18, its intensity is 90, and its colour is 0. Pixel (2, 2) has index 34 and intensity 170, and its colour is 0 as well. If a faulty loop swapped the two rows, every comparison in the present test would still hold.

I therefore want a picture in which every position is recognisable. FillDistinct stores i in pixel i and sets palette entry i to 0x400000 + i. For the same two pixels the expected colours become 0x400012 and 0x400022, so swapping the rows fails at once. The scheme is unambiguous for up to 256 pixels, and the 64 pixels of a 16 x 4 buffer are well inside that.

Overwriting RayPalette is legitimate because it is a public member and the lookup is documented in terms of it. The alternative is to keep the prepared palette and choose intensities that happen to have different colours. That would tie a test about positions to the exact shades of the palette, so I prefer the synthetic one. The present pass with the i * 5 ramp stays, because it is the one that goes through the real palette, and a second pass with distinct colours follows it.

For the Target form I need a rectangle with something around it. GuardedTarget allocates a frame with a margin of 2 pixels on each side, fills it with kUntouched, and takes the inner rectangle with Window. This is how a real caller would carve a region out of a larger buffer, and it makes the pitch 4 larger than the target's width in every case. A loop that steps by the width instead of the pitch then puts its second row in the wrong place.

The check belongs in the same helper. ExpectColoursOf walks the whole frame and decides for each position whether it lies in the part that the target and the buffer share. If it does, the pixel must have the colour of the buffer pixel at the same coordinates, and otherwise it must still be kUntouched. A single walk thus covers the lookup, the margins, and the part of a large target that the buffer does not reach.

The sizes should cross both axes. Against the 16 x 4 buffer I use widths 10, 16 and 20 with heights 3, 4 and 6, which gives nine combinations. For a 10 x 3 target the frame is 14 x 7, and target pixel (2, 1) must be 0x400012, from buffer index 18. If the lookup stepped through the buffer by the target's width, it would read index 12 and give 0x40000C. For a 20 x 6 target, columns 16 to 19 and rows 4 and 5 must remain kUntouched. I leave out targets of zero width or height, because the interesting behaviour is in the sizes that share pixels with the buffer.

The last property concerns consecutive frames. I expand once into a 10 x 3 target, reverse the intensity buffer, and expand again. Reversal turns the value i into 63 - i, and since 63 is odd, no pixel keeps its value. Target pixel (0, 0) must therefore go from 0x400000 to 0x40003F. An expansion that blended with what was already in the target, or skipped pixels already drawn, would fail here.

The same test copies the intensities before the second expansion and compares them afterwards. The buffer is never cleared and each frame builds on the one before, so an expansion that altered it would change later frames. In this test a plain std::equal is enough, since any difference at all is a fault.

The marker value 0xDEADBEEF now has several users, so it becomes the constant kUntouched, and the pointer test uses it too. It differs from every colour that FillDistinct makes, because those run from 0x400000 to 0x4000FF. I also include common/target.h directly, since the tests now name Target themselves. All of the expectations come from the documented contract of ExpandToColour and Window, so the program itself should need no change; the implementation file is the one thing I would still read alongside to confirm that.

@@ -11,12 +11,15 @@
 #include <vector>
 
 #include "common/arith.h"
+#include "common/target.h"
 #include "library/image/flat_smoothing.h"
 
 namespace ket {
 namespace {
 
 constexpr size_t kMaskBytes = 64000;
+// What a colour buffer holds before a test draws into it; no palette here has this colour.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // A LightRays over a zeroed buffer of width x height (+ `slack` bytes that no write may
 // touch), prepared and at rest.
@@ -30,6 +33,15 @@
     rays.Prepare();
   }
   uint8_t At(int32_t x, int32_t y) const { return rays.Pixels[y * rays.BufferWidth + x]; }
+  uint32_t ColourAt(int32_t x, int32_t y) const { return rays.RayPalette[At(x, y)]; }
+  // Numbers the pixels and gives every intensity a colour of its own, so that (up to 256
+  // pixels) a colour taken from a wrong position shows.
+  void FillDistinct() {
+    for (size_t i = 0; i < bytes; ++i) rays.Pixels[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < rays.RayPalette.size(); ++i) {
+      rays.RayPalette[i] = 0x400000u + static_cast<uint32_t>(i);
+    }
+  }
   // Chooses Phase so the spring holds the centre's row at middle + offsetY, with the column
   // wherever that Phase puts it; returns the column the centre will have.
   int32_t HoldCentre(int32_t offsetY) {
@@ -48,6 +60,35 @@
   LightRays rays;
   std::vector<uint8_t> mask;
   size_t bytes;
+};
+
+// A width x height target cut out of a larger frame, with kMargin pixels on every side that
+// no write may touch.
+struct GuardedTarget {
+  static constexpr int32_t kMargin = 2;
+  GuardedTarget(int32_t width, int32_t height)
+      : block(static_cast<size_t>(width + 2 * kMargin) *
+                  static_cast<size_t>(height + 2 * kMargin),
+              kUntouched),
+        frame{block.data(), width + 2 * kMargin, height + 2 * kMargin, width + 2 * kMargin},
+        target(frame.Window(kMargin, kMargin, width, height)) {}
+  // The pixels that target and buffer share have the buffer's colours, the rest of the
+  // frame is as it was.
+  void ExpectColoursOf(const RaysFixture& f) const {
+    const int32_t sharedWidth = std::min(target.width, f.rays.BufferWidth);
+    const int32_t sharedHeight = std::min(target.height, f.rays.BufferHeight);
+    for (int32_t row = 0; row < frame.height; ++row) {
+      for (int32_t column = 0; column < frame.width; ++column) {
+        const int32_t x = column - kMargin, y = row - kMargin;
+        const bool shared = x >= 0 && x < sharedWidth && y >= 0 && y < sharedHeight;
+        EXPECT_EQ(frame.Row(row)[column], shared ? f.ColourAt(x, y) : kUntouched)
+            << "target pixel " << x << "," << y;
+      }
+    }
+  }
+  std::vector<uint32_t> block;
+  Target frame;
+  Target target;
 };
 
 TEST(LightRaysTest, PrepareBuildsDirectionTablesAndPalette) {
@@ -238,12 +279,47 @@
 TEST(LightRaysTest, ExpandToColourLooksUpEveryPixel) {
   RaysFixture f(16, 4);
   for (size_t i = 0; i < f.bytes; ++i) f.rays.Pixels[i] = static_cast<uint8_t>(i * 5);
-  std::vector<uint32_t> target(f.bytes + 1, 0xDEADBEEF);
+  std::vector<uint32_t> target(f.bytes + 1, kUntouched);
   f.rays.ExpandToColour(target.data());
   for (size_t i = 0; i < f.bytes; ++i) {
     EXPECT_EQ(target[i], f.rays.RayPalette[f.rays.Pixels[i]]) << "pixel " << i;
   }
-  EXPECT_EQ(target[f.bytes], 0xDEADBEEFu);
+  EXPECT_EQ(target[f.bytes], kUntouched);
+
+  // Prepare's palette is black from entry 80 on, which leaves rows 1 and 2 above all black;
+  // with distinct colours a mixed-up row shows too.
+  f.FillDistinct();
+  f.rays.ExpandToColour(target.data());
+  for (size_t i = 0; i < f.bytes; ++i) {
+    EXPECT_EQ(target[i], f.rays.RayPalette[i]) << "distinct pixel " << i;
+  }
+  EXPECT_EQ(target[f.bytes], kUntouched);
+}
+
+TEST(LightRaysTest, ExpandToColourDrawsOnlyWhatTargetAndBufferShare) {
+  RaysFixture f(16, 4);
+  f.FillDistinct();
+  for (const int32_t width : {10, 16, 20}) {
+    for (const int32_t height : {3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "target " << width << "x" << height);
+      GuardedTarget guarded(width, height);
+      f.rays.ExpandToColour(guarded.target);
+      guarded.ExpectColoursOf(f);
+    }
+  }
+}
+
+TEST(LightRaysTest, ExpandToColourReplacesThePreviousFrameAndKeepsTheIntensities) {
+  RaysFixture f(16, 4);
+  f.FillDistinct();
+  GuardedTarget guarded(10, 3);
+  f.rays.ExpandToColour(guarded.target);
+  // Reversed, pixel i holds 63 - i: no pixel keeps its colour.
+  std::reverse(f.rays.Pixels, f.rays.Pixels + f.bytes);
+  const std::vector<uint8_t> before(f.rays.Pixels, f.rays.Pixels + f.bytes);
+  f.rays.ExpandToColour(guarded.target);
+  guarded.ExpectColoursOf(f);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), f.rays.Pixels));
 }
 
 }  // namespace
